In the child that SpawnChild starts, the setup steps before the exec (placing the standard descriptors, taking on the user's identity, entering the folder) each spell out the same failure branch around a single call. That buries the sequence of steps and invites a slip when one is added or changed. Make the sequence easy to read, with the order of calls and the reported failures unchanged.

The child's setup in RunChild is a row of system calls, and seven times a failed condition leads to the same statement: FailChild with start.reportFd, a ChildStep and errno. Only the condition and the step differ. The two dup2 calls, the null device, the three credential calls and the folder therefore take three lines each, two of which are mostly repetition. Someone who adds a step has to copy the branch and remember to replace the step name, and a forgotten replacement would compile and blame the wrong call.

I want to state that branch once, as a small local lambda that takes whether the step succeeded and which step it was. It captures start, so the report descriptor need not be passed at each call. A lambda fits better than a macro because the condition stays an ordinary expression. It also fits better than a table of steps, because the calls have different arguments and the credential calls depend on plan.identity. A plain lambda held in an auto variable allocates nothing, which matters because ChildPlan forbids allocation between the child's birth and its exec. FailChild keeps its signature, so any other use of it is unaffected.

The delicate part is errno. The lambda must read it in its own body, not receive it as another argument, since C++ does not promise that the condition is evaluated before a neighbouring argument. Read in the body, errno is the value that the failed call left, because all arguments are evaluated before the body runs. For example, with plan.stdinFd at -1, dup2 returns -1 and sets EBADF. The present branch reports PlaceInput with EBADF, and the lambda receives false with PlaceInput and reports the same pair.

The conditions turn from "failed" to "succeeded", so the two compound ones need care. For the null device, a nullFd of 2 already is STDERR_FILENO and must skip dup2, a nullFd of 5 must be duplicated onto 2, and -1 must fail without a dup2 that would overwrite errno. Testing equality with STDERR_FILENO first, and then nullFd >= 0 before dup2, gives exactly that. For the folder, a null plan.folder passes without any chdir. If plan.folder cannot be entered but "/" can, the child goes on as it does now, and EnterFolder is reported only when both chdir calls fail, with the errno of the second. Short-circuit evaluation keeps the calls in their present order.

The close_range call stays as it is, because its failure leads to a fallback loop and not to a report. A test worth having would start a child with an invalid input descriptor and check that the reason names that step, and another would give a folder that does not exist and check that the child starts in "/". Both should hold before and after, since nothing that a caller of SpawnChild sees is meant to differ.

@@ -54,17 +54,18 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         sigaction(signal, &defaultAction, nullptr);
     }
-    if (dup2(plan.stdinFd, STDIN_FILENO) < 0) {
-        FailChild(start.reportFd, PlaceInput, errno);
-    }
-    if (dup2(plan.stdoutFd, STDOUT_FILENO) < 0) {
-        FailChild(start.reportFd, PlaceOutput, errno);
-    }
+    // Ends the child unless the step succeeded. Reads errno itself: by then
+    // the step's calls, made in the argument, are done.
+    const auto require = [&start](bool succeeded, ChildStep step) {
+        if (!succeeded) {
+            FailChild(start.reportFd, step, errno);
+        }
+    };
+    require(dup2(plan.stdinFd, STDIN_FILENO) >= 0, PlaceInput);
+    require(dup2(plan.stdoutFd, STDOUT_FILENO) >= 0, PlaceOutput);
     // Opened once 0 and 1 are taken, so it cannot land on them.
     const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd < 0 || (nullFd != STDERR_FILENO && dup2(nullFd, STDERR_FILENO) < 0)) {
-        FailChild(start.reportFd, OpenNull, errno);
-    }
+    require(nullFd == STDERR_FILENO || (nullFd >= 0 && dup2(nullFd, STDERR_FILENO) >= 0), OpenNull);
     // Every other descriptor goes at the exec, the report pipe included.
     if (close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = STDERR_FILENO + 1; fd <= start.highestFd; ++fd) {
@@ -72,22 +73,14 @@
         }
     }
     if (const InteractiveUser* user = plan.identity) {
-        if (syscall(SYS_setgroups, user->groups.size(), user->groups.data()) != 0) {
-            FailChild(start.reportFd, SetGroups, errno);
-        }
-        if (syscall(SYS_setresgid, user->gid, user->gid, user->gid) != 0) {
-            FailChild(start.reportFd, SetGid, errno);
-        }
-        if (syscall(SYS_setresuid, user->uid, user->uid, user->uid) != 0) {
-            FailChild(start.reportFd, SetUid, errno);
-        }
+        require(syscall(SYS_setgroups, user->groups.size(), user->groups.data()) == 0, SetGroups);
+        require(syscall(SYS_setresgid, user->gid, user->gid, user->gid) == 0, SetGid);
+        require(syscall(SYS_setresuid, user->uid, user->uid, user->uid) == 0, SetUid);
     }
     // Entered with the new identity: a home that only its user may open is
     // still entered. Without it the child starts at the root, as login does,
     // never in the host's folder.
-    if (plan.folder != nullptr && chdir(plan.folder) != 0 && chdir("/") != 0) {
-        FailChild(start.reportFd, EnterFolder, errno);
-    }
+    require(plan.folder == nullptr || chdir(plan.folder) == 0 || chdir("/") == 0, EnterFolder);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
